The layout tests check the right side and horizontal anchoring, but not a child aligned to the left or one anchored vertically. Cover both, so that a mistake on those sides in the arithmetic both window backends share does not go unnoticed.

The alignment checks cover a top, a bottom, a right and a client box. The client box is expected at left 0 with a width of 360, so nothing here shows that a child aligned to the left takes its room and pushes the rest to the right. The anchor loop compares left and width per case, but it always expects a top of 5. The shrink check after the loop likewise passes 100 as both the designed and the current height. If the vertical half of Anchored ignored the bottom anchor, these checks would still pass.

That matters because the layout functions hold the arithmetic that both window backends use, and they can be tested without a desktop. I extend the two existing tests instead of adding cases that drive windows, since those would depend on a desktop. For the left side I start from a fresh 400 x 300 box. Putting a left child into the existing sequence would change what the client check expects, and I want that check to stay as it is.

A left child of width 25 should be at (0, 0) with size 25 x 300, and the client after it at (25, 0) with size 375 x 300. The second value is the important one: it shows that the free box both moves and shrinks. For the anchors I keep the 50 x 20 box at (10, 5) in a 200 x 100 parent and let only the height grow, to 160. The gap below the box is 75 in the design, so a bottom anchor alone gives top 65 with height 20. Both vertical anchors give top 5 with height 80, and neither gives top 35, which is the designed 5 plus half the growth of 60.

The vertical cases also need to pin left at 10 and width at 50, because growth in height must not leak into the other axis. The expected numbers follow from the documented anchor rule: both anchors of a pair stretch the control, one moves it along, and none keeps it centred. An even growth of 60 keeps the centred case free of rounding. Only tests change, so callers of the layout functions get the same results.

@@ -417,6 +417,13 @@
     EXPECT_TRUE(same(bottom, 0, 280, 400, 20));
     EXPECT_TRUE(same(right, 360, 30, 40, 250));
     EXPECT_TRUE(same(client, 0, 30, 360, 250));
+
+    // A left child moves the start of what is left as well as narrowing it.
+    vcl::layout::Box beside{0, 0, 400, 300};
+    const auto left = vcl::layout::TakeAligned(vcl::TAlign::Left, 25, 0, beside);
+    const auto rest = vcl::layout::TakeAligned(vcl::TAlign::Client, 0, 0, beside);
+    EXPECT_TRUE(same(left, 0, 0, 25, 300));
+    EXPECT_TRUE(same(rest, 25, 0, 375, 300));
 }
 
 // The parent grows from 200 x 100 to 300 x 100 around a 50 x 20 box at (10, 5). A right anchor
@@ -439,6 +446,23 @@
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.top, 5);
     }
+    // The same between top and bottom, in a parent that grows from 200 x 100 to 200 x 160.
+    struct VerticalCase {
+        vcl::TAnchors anchors;
+        int top, height;  // after the parent grew by 0 x 60
+    } verticalCases[] = {
+        {{true, true, false, false}, 5, 20},    // top: stays
+        {{true, false, false, true}, 65, 20},   // bottom: moves along
+        {{true, true, false, true}, 5, 80},     // both: stretches
+        {{true, false, false, false}, 35, 20},  // neither: stays centred
+    };
+    for (const VerticalCase& c : verticalCases) {
+        const auto box = vcl::layout::Anchored(c.anchors, {10, 5, 50, 20}, 200, 100, 200, 160);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.height, c.height);
+        EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.width, 50);
+    }
     // Shrunk below the design: a stretched control keeps no negative size.
     EXPECT_EQ(
         vcl::layout::Anchored({true, true, true, false}, {10, 5, 50, 20}, 200, 100, 100, 100).width,
